The tests for the installer's process lists say too little about what those lists contain. The test named for pid order never gets a list with two processes. The blocking list is only checked when it comes back empty, and a record's start time is never compared with anything. The installer uses these records to decide which processes to wait for or close, so wrong order, missing blockers or a stale start time should fail a test. Please cover order, full record contents, target filtering, the split between accounts and repeated calls after the table changes.

OneRecordPerPidInPidOrder promises two things in its name, and its checks cover only one. The supplied table holds pid 900 twice, and the check that the kCursor list has size 1 shows that duplicates collapse. Every list the test looks at has at most one element, though, and a list of one element is in order whatever the code does. The second half of the name is therefore untested.

The contents of the records are thinly covered in the same place. The test reads the pid of the kCursor record and the reason of the updater record, and nothing else. All the entries in the table also share the start time 5, so even a check on that field could not tell a correct copy from one taken from the wrong entry. The start time matters because, together with the pid, it identifies one process, so that a close does not hit a reused pid.

The target filter has a similar gap. The only call to inspect_blocking_processes in this test uses /opt/other and expects an empty result. An implementation that always returned an empty list would pass that check. The positive direction, where an image under a target must be reported, is the one an installer depends on, because a missed blocker means replacing files under a running program.

I want one comparison that pins membership, multiplicity and order together. A small helper that turns a list of records into its pids, in the list's own order, does this: comparing it with an expected vector fails for a missing process, an extra one, a repeated one or a wrong position. A size check followed by single index checks would need several lines per list and would print less when it fails. With the vector, a failure shows both sequences.

For the contents I add a second helper that compares a record with the table entry it should come from, field by field, plus the expected reason. Comparing against the entry itself avoids repeating literals that could drift apart. Since the helper is called several times, a failure inside it would otherwise point only at the helper's own line, so it sets a SCOPED_TRACE with the pid.

In the rewritten order test the entries become named constants with distinct start times. The table lists pid 1000 first, then 900, then 30, 32, 900 again, 31 and 12. Three of these processes belong to the kCursor scope: 32, 900 and 1000. The choice of 1000 is deliberate, because sorting the pids as text would put 1000 before 32, while numeric order puts it last.

To see the difference, suppose the inspection kept table order and only dropped repeats. With the present table the kCursor list is still just pid 900, its size is 1 and the test passes. With the new table the same fault gives 1000, 900, 32, which does not equal the expected 32, 900, 1000, so the test fails. The correct inspection gives exactly that expected sequence, and the three records are then compared with their entries, whose start times are 6, 8 and 9.

The existing expectations stay, most of them in a stronger form. The updater list must hold exactly pid 31 with the reason cursor-updater, the kVsCode list must hold exactly pid 30, and the call with /opt/other must still return nothing. I use two identical entries for pid 900 rather than two that differ, because the header promises one record per pid but does not say which of two conflicting entries wins.

The target filter gets a test of its own with four processes of the kVsCode scope. Pids 61 and 62 have images under /opt/code, pid 60 lies under /home/me/code, and pid 63 has an empty path. The target /opt/code must give 61 and 62. Adding /home/me/code must give 60, 61 and 62. Without targets all four must appear, including the one whose path is unknown, because the header defines an empty target list as no filter. I also compare one kept record with its entry, so filtering cannot lose fields unnoticed.

Repeated calls deserve a check too. The header says that nothing is cached and that every call takes a fresh process table. The callback of ScopedProcessTable can return a vector captured by reference, so the test can change the table between calls. Pid 70 first appears with start time 5, then with start time 9, as if a second process had taken over the pid, and finally the vector is cleared. The records must follow: 5, then 9, then an empty list. An inspection that kept its first answer would return 5 on the second call and fail. I do not count how often the callback runs, because that is an implementation detail.

The accounts test already checks that the other account's pid 41 is named for /usr/share/code. It does not use targets that cover both accounts at once, since pid 44, the caller's own process, lies elsewhere. With /usr/share/code and /home/me/code as targets, the caller's blocking list must be 44 and the other accounts' list must be 41. This shows that ownership alone separates the two lists, which the single target cannot show because location also plays a part there.

For the lists of other accounts and of updaters, the header does not state an order the way it does for the scope inspection. I therefore compare only single-element results for those two and leave their ordering unasserted. If a maintainer wants that order guaranteed, the header should say so first.

All of this rests on values the tests supply, so the start time in a real table still needs one anchor. The test on the real table already finds the parent process, and platform::process_start_ticks gives a pid's start in clock ticks after boot, the same unit that the table entry documents. Comparing the two for the parent ties the supplied start times to what the system reports. The parent should stay alive while the test runs, so the comparison should not be racy, and if the ticks cannot be read the result is an empty optional, which fails the comparison.

No program code has to change, because every new expectation follows from the header's contract or from classifications of the same kind the tests already rely on. The callback captures its entries by copy in the two tests with fixed tables, while the changing vector is declared before the ScopedProcessTable and so outlives it. The opening comment counts the tests that install a table, and that count goes from two to four.

@@ -1,6 +1,6 @@
 /*
  * Checks how a process is matched to a scope and what each inspection returns. The first four
- * tests pass literal names, paths and records, so no process has to run. The next two install a
+ * tests pass literal names, paths and records, so no process has to run. The next four install a
  * ScopedProcessTable whose callback supplies the table the inspections read, which fixes pids,
  * owners and duplicates exactly. The last test reads the real table, where the test process and
  * its parent are the known points.
@@ -27,6 +27,28 @@
 constexpr auto kCursor = ProviderProcessScope::cursor;
 constexpr auto kRuntime = ProviderProcessScope::tamrel_runtime;
 constexpr auto kRelay = ProviderProcessScope::tamrel_relay;
+
+using Pids = std::vector<std::uint32_t>;
+
+// The pids in the list's own order: one comparison pins which processes it holds, how often and
+// in what order.
+Pids pids_of(const std::vector<ProviderProcessRecord>& records) {
+  Pids pids;
+  for (const auto& record : records) pids.push_back(record.pid);
+  return pids;
+}
+
+// Every field of the record must come from this entry of the table.
+void expect_record_of(const ProviderProcessRecord& record, const ProcessTableEntry& entry,
+                      const std::string& reason) {
+  SCOPED_TRACE("pid " + std::to_string(entry.pid));
+  EXPECT_EQ(record.pid, static_cast<std::uint32_t>(entry.pid));
+  EXPECT_EQ(record.name, entry.name);
+  EXPECT_EQ(record.path, entry.path.string());
+  EXPECT_EQ(record.reason, reason);
+  EXPECT_EQ(record.start_time, entry.start_time);
+  EXPECT_EQ(record.uid, entry.uid);
+}
 
 // An empty label means the process is not in the scope. Names match without regard to case or
 // outer blanks (" CODE "), and folders match as whole components, so ".codex-old" is not ".codex".
@@ -148,26 +170,51 @@
   // The entries must carry the test's own real user id, or the inspections would filter them all
   // out.
   const uid_t me = ::getuid();
-  ScopedProcessTable table([me](std::vector<ProcessTableEntry>) {
+  // The start times differ, so a record filled from another entry shows. Sorted as text, pid 1000
+  // would come before 32.
+  const ProcessTableEntry last{1000, 1, 9, "cursor", "/opt/cursor/cursor", me};
+  const ProcessTableEntry twice{900, 1, 8, "cursor", "/opt/cursor/cursor", me};
+  const ProcessTableEntry first{32, 1, 6, "cursor", "/opt/x/cursor", me};
+  const ProcessTableEntry code{30, 1, 5, "code", "/opt/code/code", me};
+  const ProcessTableEntry updater{31, 1, 7, "update", "/opt/cursor/update", me};
+  const ProcessTableEntry shell{12, 1, 4, "bash", "/usr/bin/bash", me};
+  ScopedProcessTable table([=](std::vector<ProcessTableEntry>) {
+    return std::vector<ProcessTableEntry>{last, twice, code, first, twice, updater, shell};
+  });
+  const auto cursor = inspect_provider_processes(kCursor);
+  ASSERT_EQ(pids_of(cursor), (Pids{32, 900, 1000}));
+  expect_record_of(cursor[0], first, "cursor");
+  expect_record_of(cursor[1], twice, "cursor");
+  expect_record_of(cursor[2], last, "cursor");
+  const auto updaters = find_cursor_updater_processes();
+  ASSERT_EQ(pids_of(updaters), (Pids{31}));
+  expect_record_of(updaters[0], updater, "cursor-updater");
+  // None of the three images lies under /opt/other, so the target filter removes them all.
+  EXPECT_TRUE(inspect_blocking_processes(kCursor, {"/opt/other"}).empty());
+  const auto vscode = inspect_provider_processes(kVsCode);
+  ASSERT_EQ(pids_of(vscode), (Pids{30}));
+  expect_record_of(vscode[0], code, "vscode");
+}
+
+// The target filter keeps whole records and their order. A process with an unknown path lies under
+// no target, so only the list without targets holds it.
+TEST(ProcessInspection, BlockingListsKeepTheImagesUnderATarget) {
+  const uid_t me = ::getuid();
+  const ProcessTableEntry high{62, 1, 8, "code", "/opt/code/code", me};
+  ScopedProcessTable table([=](std::vector<ProcessTableEntry>) {
     return std::vector<ProcessTableEntry>{
-        {900, 1, 5, "cursor", "/opt/cursor/cursor", me},
-        {30, 1, 5, "code", "/opt/code/code", me},
-        {900, 1, 5, "cursor", "/opt/cursor/cursor", me},
-        {31, 1, 5, "update", "/opt/cursor/update", me},
-        {12, 1, 5, "bash", "/usr/bin/bash", me},
+        high,
+        {63, 1, 5, "code", "", me},
+        {60, 1, 5, "code", "/home/me/code/code", me},
+        {61, 1, 5, "code", "/opt/code/bin/code", me},
     };
   });
-  const auto cursor = inspect_provider_processes(kCursor);
-  ASSERT_EQ(cursor.size(), 1u);
-  EXPECT_EQ(cursor[0].pid, 900u);
-  const auto updaters = find_cursor_updater_processes();
-  ASSERT_EQ(updaters.size(), 1u);
-  EXPECT_EQ(updaters[0].reason, "cursor-updater");
-  // Cursor is running as pid 900, but its image is not under /opt/other, so the target filter
-  // removes it.
-  const auto blocking = inspect_blocking_processes(kCursor, {"/opt/other"});
-  EXPECT_TRUE(blocking.empty());
-  EXPECT_EQ(inspect_provider_processes(kVsCode).size(), 1u);
+  const auto under_opt = inspect_blocking_processes(kVsCode, {"/opt/code"});
+  ASSERT_EQ(pids_of(under_opt), (Pids{61, 62}));
+  expect_record_of(under_opt[1], high, "vscode");
+  EXPECT_EQ(pids_of(inspect_blocking_processes(kVsCode, {"/opt/code", "/home/me/code"})),
+            (Pids{60, 61, 62}));
+  EXPECT_EQ(pids_of(inspect_blocking_processes(kVsCode, {})), (Pids{60, 61, 62, 63}));
 }
 
 // Another account's processes are in no list, whatever their names: only named, as blockers of
@@ -201,10 +248,30 @@
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0].pid, 41u);
   EXPECT_EQ(others[0].uid, other);
+  // With both installations as targets, the owner alone decides which list a process is in.
+  const PathList both = {"/usr/share/code", "/home/me/code"};
+  EXPECT_EQ(pids_of(inspect_blocking_processes(kVsCode, both)), (Pids{44}));
+  EXPECT_EQ(pids_of(inspect_other_accounts_blocking_processes(kVsCode, both)), (Pids{41}));
   // An empty target list means none here, the reverse of inspect_blocking_processes, where it
   // means all.
   EXPECT_TRUE(inspect_other_accounts_blocking_processes(kVsCode, {}).empty());
   EXPECT_TRUE(inspect_other_accounts_blocking_processes(kVsCode, {"/usr/share/codium"}).empty());
+}
+
+// No call answers from an earlier table. A pid that a second process has taken over comes with the
+// second one's start time, so the two cannot be confused.
+TEST(ProcessInspection, EveryCallReadsTheTableAnew) {
+  std::vector<ProcessTableEntry> running = {{70, 1, 5, "code", "/opt/code/code", ::getuid()}};
+  ScopedProcessTable table([&running](std::vector<ProcessTableEntry>) { return running; });
+  const auto before = inspect_provider_processes(kVsCode);
+  ASSERT_EQ(pids_of(before), (Pids{70}));
+  expect_record_of(before[0], running[0], "vscode");
+  running[0].start_time = 9;
+  const auto after = inspect_provider_processes(kVsCode);
+  ASSERT_EQ(pids_of(after), (Pids{70}));
+  expect_record_of(after[0], running[0], "vscode");
+  running.clear();
+  EXPECT_TRUE(inspect_provider_processes(kVsCode).empty());
 }
 
 TEST(ProcessInspection, TheRealTableLeavesOutTheCaller) {
@@ -220,6 +287,8 @@
     if (entry.pid == getppid()) {
       parent_listed = true;
       EXPECT_EQ(entry.uid, ::getuid()) << "the parent runs as the test does";
+      // The tests above supply their start times; this one is the system's own.
+      EXPECT_EQ(entry.start_time, platform::process_start_ticks(entry.pid));
     }
   }
   EXPECT_TRUE(parent_listed);
